When a check in SeniorOffsetCodeFromFlags fails, the message gives at most the flags, and the checks after the table give no context. Failures there should also report the flags and the stored fields the test sets, so a wrong code can be traced without a debugger.

SeniorOffsetCodeFromFlags checks the code that SeniorOffsetCode puts into a string. That result depends on the flags argument and also on what is in the field store. The loop streams only `c.flags` into its message, and the three checks after the loop stream nothing. A failure there shows the two codes compared and the source line. The reader then has to work out which of fields 265, 270 and 271 were set by that point, because the writes accumulate from one check to the next.

Take the check that expects "A" after field 270 becomes 18334. If it fails today, the message shows the code that came back against "A" and nothing about the inputs. With the new message it also reads "flags 3", followed by fields 4, 265, 270 and 271, each with its stored text in quotes. In the loop, the case `2 | 4 | 8 | 16` reports a bare 30 today. It will report "flags 30" and the same four fields, so a value left in the store by mistake becomes visible.

I put the text into one static helper in the fixture, beside SeniorMan and Income, because four checks need the same description. Hand-written messages at each check would repeat the numbers from the setup, and they would show what the test meant to store rather than what the store holds. Reading the store back avoids that. FieldAsText suits this because the four fields are of different kinds, and it gives a text for any of them. For a field that was not written it probably gives an empty text, which is why I put the values in quotes.

EXPECT_EQ evaluates the streamed operands only when the comparison fails, so a passing run does not call the helper and the inputs to SeniorOffsetCode are unaffected. The expected codes and the order of the writes stay as they are. No separate test is needed for a failure message. It is enough that the existing checks still compile and compare the same values.

@@ -34,6 +34,16 @@
     SetFieldInt(853, flags);
   }
   static void Income(Extended ti) { EstimateRun.TaxableIncome = ti; }
+
+  // The flags and the stored fields that the offset code test sets, for the message of a failed
+  // check. The texts are read back from the store, so they show what is really there.
+  static std::string CodeInputs(int flags) {
+    std::string text = "flags " + std::to_string(flags);
+    for (int field : {4, 265, 270, 271}) {
+      text += ", field " + std::to_string(field) + " = \"" + FieldAsText(field) + "\"";
+    }
+    return text;
+  }
 };
 
 TEST_F(SeniorOffsetsTest, SeniorCodeAShadesOutAboveItsThreshold) {
@@ -110,21 +120,21 @@
     std::string code = "?";
     SetFieldVal(270, c.spouseIncome);
     SeniorOffsetCode(c.flags, code);
-    EXPECT_EQ(code, c.code) << c.flags;
+    EXPECT_EQ(code, c.code) << CodeInputs(c.flags);
   }
   SetFieldStr(265, "01/01/1940");
   SetFieldChecked(4);
   std::string code;
   SeniorOffsetCode(1 | 2, code);
-  EXPECT_EQ(code, "B");
+  EXPECT_EQ(code, "B") << CodeInputs(1 | 2);
   // The senior spouse is still on file; the higher income alone turns B back into A.
   SetFieldVal(270, 18334);
   SeniorOffsetCode(1 | 2, code);
-  EXPECT_EQ(code, "A");
+  EXPECT_EQ(code, "A") << CodeInputs(1 | 2);
   SetFieldVal(271, 1);
   SetFieldVal(270, 100);
   SeniorOffsetCode(1 | 4, code);
-  EXPECT_EQ(code, "C");
+  EXPECT_EQ(code, "C") << CodeInputs(1 | 4);
 }
 
 TEST_F(SeniorOffsetsTest, PensionerOffsetByCode) {
